The two BearSSL AES-256-GCM engines do more memory and set-up work than the message needs. Sealing enciphers the whole buffer and then reads all of it again for GHASH, so a message larger than the cache is fetched from memory twice. At the other end, a message of a few bytes still costs three separate GHASH calls. Sealing should hash ciphertext while it is still in cache, and short messages should need a single GHASH call when sealed or opened. Ciphertexts and tags must stay byte for byte the same, and opening must still check the tag before deciphering anything.

In the BearSSL engines, `seal` is two complete walks over the buffer. `xor_message` applies the keystream to all `n` bytes, and only then does `tag` run GHASH over the same `n` bytes. For a small message this is harmless, because the ciphertext is still in the cache when GHASH starts. Once the message is larger than the cache, the beginning has been evicted by the time the second walk reaches it, so every line is loaded twice.

The other cost is at the short end. `tag` always makes three `Ghash` calls: one for the associated data, one for the ciphertext and one for the 16-byte length block. The first two happen even when their length is zero. Each call has to load Y and H and put them into its own working form before the first block, then store Y again after the last one. For a message of a few bytes, that set-up is a noticeable share of the hashing. The head already lets a short message get its mask and keystream from one CTR call, so GHASH is the half that has not been treated the same way.

Both costs come from `tag` being a function that needs the complete ciphertext at once. I therefore replace it with a small running computation, `GhashRun`, which holds Y, a pointer to H and a buffer of blocks waiting to be hashed. Its `absorb` takes one piece of input, and its `finish` adds the length block and writes the tag. Sealing can then feed it ciphertext as it is produced, and opening can feed it the whole ciphertext in one go.

For sealing, I cut the message into stretches of `STRETCH_LEN`, 4096 bytes. That size sits comfortably in a first-level data cache, and it is large enough that the extra call per stretch is small next to the work inside it. The first stretch is longer by `HEAD_LEN`. The head covers the first 48 bytes, so `CtrRun` then receives exactly 4096 bytes, which is a whole number of four-block passes. If the first stretch were 4096 bytes in total, `CtrRun` would get 4048 bytes and finish on a partly used pass, which is wasteful with the bitsliced AES.

The counter needs care, because `CtrRun` now starts at several offsets instead of always at `AFTER_HEAD_COUNTER`. Message byte 0 uses counter 2, and each 16-byte block advances it by one. `message_counter` states this rule for any block-aligned offset, and at offset 48 it gives 5, the value `AFTER_HEAD_COUNTER` has today. I prefer computing the counter from the offset to carrying a value between calls, since the offset is the loop's only state and there is nothing else to keep in step. The arithmetic is in 32 bits, as GCM's inc32 requires.

A 10000-byte message with 5 bytes of associated data shows the difference. At present, 48 bytes are masked from the head, one `CtrRun` covers the other 9952 from counter 5, and GHASH then goes back to the start and reads all 10000. With the new loop, the stretches begin at offsets 0, 4144 and 8240 and are 4144, 4096 and 1760 bytes long. Their `CtrRun` calls start at counters 5, 261 and 517, and each stretch is hashed as soon as it has been enciphered. There are five GHASH calls instead of three, but on inputs of this size the call overhead is negligible beside the data.

For a short message I take 20 bytes with the same 5 bytes of associated data. Today that is three GHASH calls, of 5, 20 and 16 bytes. With `GhashRun`, the associated data is padded to 16 bytes in the gathering buffer, the ciphertext is padded to 32 behind it, and the length block brings the total to 64. `finish` then hashes those 64 bytes in one call. GHASH sees the same sequence of blocks, because it pads each of the first two inputs with zeros to a whole block today.

I derive the size of the buffer from the head. `GATHER_LEN` is one block of associated data, `HEAD_LEN` bytes of message and the length block, 80 bytes altogether. A message of up to 48 bytes with up to 16 bytes of associated data thus takes one CTR call and one GHASH call. A larger buffer would also copy more bytes that could be hashed where they lie, so anything above 80 bytes goes straight to `Ghash` after whatever is already waiting has been flushed. That flush is what keeps the blocks in order.

Padding in `absorb` is correct only if every piece except the last of the ciphertext is a whole number of blocks. The stretch lengths guarantee this: 4144 is 259 blocks and 4096 is 256, and a shorter stretch can only be the final one. I add a `static_assert` on `HEAD_LEN` and `STRETCH_LEN`, so that a later change to either constant cannot break this quietly. An empty piece returns at once, which also means `memcpy` is never given the null pointer that an empty span may carry.

Opening cannot use the same loop. Interleaving there would put plaintext into the buffer before the tag has been checked, and these engines promise that no byte is deciphered until the tag matches. So `open` absorbs the entire ciphertext, compares the tags, and only then calls `xor_message` from offset 0 over all `n` bytes. It still gains the single GHASH call for short messages, but it keeps its two walks. The comment at the top of the file should explain why the two directions differ.

The wiping rules carry over. Y next to a known ciphertext still gives away H, so `finish` wipes it as soon as the tag has been written. The gathering buffer holds associated data, ciphertext and lengths, none of which is secret: `seal` absorbs a stretch after enciphering it, and `open` absorbs before it deciphers. It therefore needs no wipe. The head is still wiped and `scrub_stack` still runs once before `seal` and `open` return, after the last BearSSL call. The comment that says every call is followed by a scrub should say so in those terms, because one seal now makes many calls.

I considered keeping `tag` for opening and writing a separate interleaved version for sealing. That would leave two places that build the length block, combine Y with the mask and wipe Y, and they would have to agree for ever. One `GhashRun` used by both directions avoids it. No branch depends on secret data, since only lengths and offsets steer the loop and the buffer, so the constant-time property should hold; the valgrind validation build is the place to confirm that.

Nothing changes for the rest of the program. The engine table reaches these structs through `make_ops`, which needs `available`, `prepare`, `seal` and `open` with their present signatures, and those stay. The stored key state keeps the same members, so its size and alignment do not move either.

Tests should compare each BearSSL engine's ciphertext and tag with another AES-256-GCM implementation at the new boundaries. Message lengths of 0, 1, 16, 47, 48, 49, 4143, 4144, 4145, 8240 and 8241 cover the head, the stretch edges and a tiny last stretch. Associated data of 0, 16, 17, 80 and 81 bytes covers a full buffer, a flush before the length block and the direct path. Each sealed result should open again, and a changed tag should be refused with the buffer still holding ciphertext when `open` returns. The existing stack residue check remains relevant, because the frames around the BearSSL calls have a different shape.

@@ -3,10 +3,13 @@
 // (engines.cpp says which runs where).
 //
 // The two BearSSL engines build GCM from BearSSL's pieces: AES in counter
-// mode and GHASH. The tag is recomputed over the ciphertext and compared in
-// constant time before a single byte is deciphered. BearSSL keeps expanded
-// round keys, H and keystream blocks in its stack frames and does not wipe
-// them: every call that runs its AES or GHASH is followed by scrub_stack. The software pieces are
+// mode and GHASH. Sealing walks the message once, enciphering and hashing one
+// stretch after another, so that GHASH finds each stretch still in the cache.
+// Opening walks it twice: the tag is recomputed over the whole ciphertext and
+// compared in constant time before a single byte is deciphered. BearSSL keeps
+// expanded round keys, H and keystream blocks in its stack frames and does not
+// wipe them: every prepare, seal and open that runs its AES or GHASH calls
+// scrub_stack after the last such call. The software pieces are
 // constant-time (bitsliced AES, no table look-ups; carry-less multiplication
 // in integer registers); the hardware ones use AES-NI and PCLMULQDQ.
 //
@@ -37,7 +40,12 @@
 // pass, so a short message costs one pass instead of two.
 constexpr std::uint32_t J0_COUNTER = 1;
 constexpr std::size_t HEAD_LEN = 3 * BLOCK_LEN;
-constexpr std::uint32_t AFTER_HEAD_COUNTER = J0_COUNTER + 1 + HEAD_LEN / BLOCK_LEN;
+
+// message_counter is the counter of the keystream block for the message bytes
+// from |offset| on, a multiple of BLOCK_LEN. It wraps at 32 bits, as inc32 does.
+constexpr std::uint32_t message_counter(std::size_t offset) {
+    return J0_COUNTER + 1 + static_cast<std::uint32_t>(offset / BLOCK_LEN);
+}
 
 struct Head {
     std::uint8_t mask[BLOCK_LEN];
@@ -47,6 +55,27 @@
 
 // head_len is how many message bytes the head keystream covers.
 constexpr std::size_t head_len(std::size_t n) { return n < HEAD_LEN ? n : HEAD_LEN; }
+
+// Sealing enciphers and hashes a message in stretches of STRETCH_LEN bytes,
+// small enough to stay in the first-level data cache between the two steps and
+// large enough that the calls per stretch cost little. The first stretch is
+// HEAD_LEN longer: the head deals with that much of it, which leaves the CTR
+// call a whole number of its passes (of at most four blocks) there too.
+constexpr std::size_t STRETCH_LEN = 4096;
+// GHASH pads each piece it is given, so only the last may end inside a block.
+static_assert(HEAD_LEN % BLOCK_LEN == 0 && STRETCH_LEN % (4 * BLOCK_LEN) == 0);
+
+// stretch_len is the length of the stretch that starts at |done|, which is
+// where the one before it ended, in a message of |n| bytes.
+constexpr std::size_t stretch_len(std::size_t done, std::size_t n) {
+    const std::size_t most = done == 0 ? HEAD_LEN + STRETCH_LEN : STRETCH_LEN;
+    return n - done < most ? n - done : most;
+}
+
+// GATHER_LEN is how much GHASH input is collected for one call: a block of
+// associated data, a message the head covers and the length block. Such a
+// message costs one CTR call and one GHASH call.
+constexpr std::size_t GATHER_LEN = BLOCK_LEN + HEAD_LEN + BLOCK_LEN;
 
 void store_be64(std::uint8_t* out, std::uint64_t v) noexcept {
     for (int i = 7; i >= 0; --i) {
@@ -54,6 +83,55 @@
         v >>= 8;
     }
 }
+
+// GhashRun is the GHASH of one message in progress, under the subkey |h|:
+// GHASH_H(aad || pad, ct || pad, [len(aad)]64 || [len(ct)]64).
+// Every call of a BearSSL GHASH function loads and converts Y and H anew, so
+// short pieces are gathered, padded, and hashed together; a piece longer than
+// GATHER_LEN is hashed where it lies. |gathered| holds only associated data,
+// ciphertext and lengths, nothing secret.
+template <auto Ghash>
+struct GhashRun {
+    const std::uint8_t* h;
+    std::uint8_t y[BLOCK_LEN] = {};
+    std::uint8_t gathered[GATHER_LEN] = {};
+    std::size_t used = 0;  // bytes waiting in |gathered|, whole blocks
+
+    // absorb takes the next |n| bytes, padded with zeros to a whole block. The
+    // associated data is one piece; the ciphertext may come in several, all
+    // but the last a multiple of BLOCK_LEN long.
+    void absorb(const std::uint8_t* bytes, std::size_t n) noexcept {
+        if (n == 0) return;
+        if (n > GATHER_LEN - used) flush();
+        if (n > GATHER_LEN) {
+            Ghash(y, h, bytes, n);
+            return;
+        }
+        const std::size_t padded = (n + BLOCK_LEN - 1) / BLOCK_LEN * BLOCK_LEN;
+        std::memcpy(gathered + used, bytes, n);
+        std::memset(gathered + used + n, 0, padded - n);
+        used += padded;
+    }
+
+    void flush() noexcept {
+        if (used == 0) return;
+        Ghash(y, h, gathered, used);
+        used = 0;
+    }
+
+    // finish absorbs the length block and writes the GCM tag, Y xor |mask|,
+    // where |mask| is AES(K, J0). The run is over after it.
+    void finish(const std::uint8_t* mask, std::size_t aad_len, std::size_t ct_len, std::uint8_t* out) noexcept {
+        std::uint8_t lengths[BLOCK_LEN];
+        store_be64(lengths, static_cast<std::uint64_t>(aad_len) * 8U);
+        store_be64(lengths + 8, static_cast<std::uint64_t>(ct_len) * 8U);
+        absorb(lengths, sizeof lengths);
+        flush();
+        for (std::size_t i = 0; i < BLOCK_LEN; ++i) out[i] = static_cast<std::uint8_t>(y[i] ^ mask[i]);
+        // Y alone, next to a known ciphertext, gives away H.
+        secure_wipe(y, sizeof y);
+    }
+};
 
 // BearGcm is GCM over one of BearSSL's CTR implementations and GHASH
 // functions: the AES-256 round keys and the GHASH subkey H = AES-256(K, 0^128).
@@ -76,37 +154,34 @@
         CtrRun(&ctr, nonce, J0_COUNTER, &head, BLOCK_LEN + head_len(n));
     }
 
-    // xor_message applies the keystream to |data| (n bytes) in place: the
-    // head covers the first HEAD_LEN bytes, AFTER_HEAD_COUNTER onwards the rest.
-    void xor_message(const std::uint8_t* nonce, const Head& head, std::uint8_t* data,
-                     std::size_t n) const noexcept {
-        const std::size_t k = head_len(n);
-        for (std::size_t i = 0; i < k; ++i) data[i] ^= head.keystream[i];
-        if (n > k) CtrRun(&ctr, nonce, AFTER_HEAD_COUNTER, data + k, n - k);
-    }
-
-    // tag computes the GCM tag of |ct| under |aad|:
-    // GHASH_H(aad || pad, ct || pad, [len(aad)]64 || [len(ct)]64) xor AES(K, J0).
-    void tag(const Head& head, std::span<const std::uint8_t> aad, const std::uint8_t* ct, std::size_t ct_len,
-             std::uint8_t out[BLOCK_LEN]) const noexcept {
-        std::uint8_t y[BLOCK_LEN] = {};
-        Ghash(y, h, aad.data(), aad.size());
-        Ghash(y, h, ct, ct_len);
-        std::uint8_t lengths[BLOCK_LEN];
-        store_be64(lengths, static_cast<std::uint64_t>(aad.size()) * 8U);
-        store_be64(lengths + 8, static_cast<std::uint64_t>(ct_len) * 8U);
-        Ghash(y, h, lengths, sizeof lengths);
-        for (std::size_t i = 0; i < BLOCK_LEN; ++i) out[i] = static_cast<std::uint8_t>(y[i] ^ head.mask[i]);
-        // Y alone, next to a known ciphertext, gives away H.
-        secure_wipe(y, sizeof y);
-    }
-
+    // xor_message applies the keystream in place to the |len| bytes at offset
+    // |from| of the message |data|. |from| is 0, where the head covers the
+    // first HEAD_LEN bytes, or a multiple of BLOCK_LEN past the head.
+    void xor_message(const std::uint8_t* nonce, const Head& head, std::uint8_t* data, std::size_t from,
+                     std::size_t len) const noexcept {
+        if (from == 0) {
+            const std::size_t k = head_len(len);
+            for (std::size_t i = 0; i < k; ++i) data[i] ^= head.keystream[i];
+            from = k;
+            len -= k;
+        }
+        if (len > 0) CtrRun(&ctr, nonce, message_counter(from), data + from, len);
+    }
+
+    // seal hashes each stretch right after enciphering it.
     void seal(const std::uint8_t* nonce, std::span<const std::uint8_t> aad, std::uint8_t* data, std::size_t n,
               std::uint8_t* out_tag) const noexcept {
         Head head;
         make_head(nonce, n, head);
-        xor_message(nonce, head, data, n);
-        tag(head, aad, data, n, out_tag);
+        GhashRun<Ghash> hash{h};
+        hash.absorb(aad.data(), aad.size());
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t len = stretch_len(done, n);
+            xor_message(nonce, head, data, done, len);
+            hash.absorb(data + done, len);
+            done += len;
+        }
+        hash.finish(head.mask, aad.size(), n, out_tag);
         secure_wipe(&head, sizeof head);
         scrub_stack();
     }
@@ -115,11 +190,16 @@
               const std::uint8_t* received_tag) const noexcept {
         Head head;
         make_head(nonce, n, head);
+        // No stretches here: all of the ciphertext is hashed, and the tag
+        // compared, before any of it is deciphered.
+        GhashRun<Ghash> hash{h};
+        hash.absorb(aad.data(), aad.size());
+        hash.absorb(data, n);
         std::uint8_t expected_tag[TAG_LEN];
-        tag(head, aad, data, n, expected_tag);
+        hash.finish(head.mask, aad.size(), n, expected_tag);
         const bool match = declassify(crypto_verify_16(expected_tag, received_tag) == 0);
         secure_wipe(expected_tag, sizeof expected_tag);
-        if (match) xor_message(nonce, head, data, n);
+        if (match) xor_message(nonce, head, data, 0, n);
         secure_wipe(&head, sizeof head);
         scrub_stack();
         return match;
